DrawEdge ignores much of what it is asked for. It always draws two rings on all four sides, whichever sides the flags name, and the inner ring simply copies the outer one's raised or sunken look. A separator line, a single-ring border or an etched edge therefore comes out as a full box. On rectangles one or two pixels across, the inner ring also lands on the outer ring or outside the rectangle, and Draw3dRect likewise paints outside an empty rectangle.

Draw only the requested rings and sides, inside the rectangle. Ordinary full raised and sunken edges must look as they do now.

DrawEdge takes an edge value and a flags value, but it uses very little of either. The flags parameter has no name, so the side bits cannot have any effect. From edge it tests only BDR_RAISEDOUTER, stores the answer in raised, and then picks one of two fixed pairs of rings. Every call with a painter and a rectangle therefore ends in two Draw3dRect calls, and each of those draws four lines.

That works for EDGE_RAISED and EDGE_SUNKEN with BF_RECT, which is what the panel's owner-drawn buttons pass. It is wrong for the other combinations that the BDR_ and BF_ constants allow. BDR_SUNKENOUTER alone asks for one ring and gets two. BDR_SUNKENOUTER together with BDR_RAISEDINNER asks for an etched border, but raised is false, so both rings come out sunken. An edge of 0 has no ring bits at all and still gets a complete sunken box.

Take the rectangle {0,0,20,10} with EDGE_RAISED and BF_BOTTOM, which is a natural way to draw a separator. Today the outer ring covers all four sides, and the inner ring then does the same on {1,1,19,9}. The wanted result is two horizontal lines. One is at y 9 in 0x404040 and the other is at y 8 in 0xA0A0A0, and both run from x 0 to x 19.

The second fault is one of geometry. DeflateRect(1, 1) moves every edge inward without checking that anything is left. For {0,0,2,10} the inner rectangle becomes {1,1,1,9}, which has no width. Draw3dRect still paints its right line at right - 1, which is x 0, so that line covers most of the outer ring's left line. The inner left line goes to x 1 and covers part of the outer right line. For {0,0,1,10} the inner rectangle is {1,1,0,9}, and its right line lands at x -1, outside the caller's rectangle.

Draw3dRect has the same weakness when it is called directly. Given {5,5,5,10}, it paints a five-pixel column at x 4, although the rectangle contains no pixels. The right and bottom lines are placed by subtracting one from the far edge, and that is only valid when the extent is at least one. A single emptiness check where the lines are painted covers both the direct call and the inner ring, so I put it there and not in DrawEdge.

Draw3dRect has no way to leave out a side, and its signature is declared for callers, so I keep it as it is. The line painting moves into a file-local function, PaintRing, which takes the side bits. Draw3dRect passes BF_RECT to it, and DrawEdge passes the sides the caller asked for. I could instead set a clip in DrawEdge and go on drawing whole rings, but then I would have to save and restore painter state, and the corners would still be computed as if all four lines existed.

The corners need care. With all four sides, the top line stops one pixel short because the right line owns the top right pixel, and the left line stops short for the bottom line in the same way. If the right side is not requested, a shortened top line would leave a hole at its end. The top line is therefore shortened only when BF_RIGHT is present, and the left line only when BF_BOTTOM is present. With BF_RECT both conditions hold, so the four line rectangles are the ones Draw3dRect computes today.

The inner ring raises a similar question. Deflating by one on every side is right for a full box, but a lone bottom edge would then get an inner line that is two pixels shorter than the outer one. I move in only the sides on which the outer ring has painted a line, which the small InsetSides function does. In the separator example only bottom moves, from 10 to 9, and so the inner line keeps the full width from x 0 to x 19.

I choose the two rings independently. The outer bits decide whether there is an outer ring and which colours it takes, and the inner bits do the same for the inner ring. If a caller sets both the raised and the sunken bit of one ring, raised wins, which is how BDR_RAISEDOUTER already behaves. If there is no outer ring, the inner one lies directly on the rectangle's border, since there is nothing to step past. The four colour pairs keep their values and get names, because the two branches no longer tie them together.

For the etched case on {0,0,20,10} with BF_RECT, the outer ring stays 0xA0A0A0 over 0xFFFFFF. The inner ring on {1,1,19,9} changes from 0x404040 over 0xE3E3E3 to 0xFFFFFF over 0xA0A0A0. EDGE_RAISED and EDGE_SUNKEN with BF_RECT select the same pairs as before. Their pixels stay the same whenever the inner rectangle still has area, which means at least three pixels in each direction.

A few results change on purpose. An edge without ring bits, or flags without side bits, now paints nothing. The call still returns TRUE, because it has a painter and a rectangle and has done what was asked; FALSE keeps its present meaning. I mask flags with BF_RECT so that unrelated bits cannot matter. The rectangle passed in is not modified, since the work is still done on a copy. The comments on both methods have to follow, particularly the one saying that the flags argument is not read.

A test should paint into a small image and compare pixels. It should pin down the full raised and sunken boxes first, so that the buttons keep their look. After those come the bottom-only separator, a single BDR_SUNKENOUTER ring whose interior stays untouched, and the etched pair. A top-only edge should reach the last column. Finally, a rectangle one pixel wide, placed away from the image border, should leave the columns on both sides of it unpainted, and Draw3dRect on an empty rectangle should leave the image unchanged.

@@ -6,6 +6,17 @@
 using platform::ui::ToQColor;
 
 namespace {
+// The two colours of one 3-D ring: its top and left lines, and its bottom and right lines.
+struct RingColours {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+// The classic 3-D colours of DrawEdge.
+constexpr RingColours kRaisedOuter{0xE3E3E3, 0x404040};
+constexpr RingColours kSunkenOuter{0xA0A0A0, 0xFFFFFF};
+constexpr RingColours kRaisedInner{0xFFFFFF, 0xA0A0A0};
+constexpr RingColours kSunkenInner{0x404040, 0xE3E3E3};
+
 // RECT holds edges while QRect holds origin and size, so {10,20,50,60} becomes x 10, y 20, 40 wide
 // and 40 high.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -15,6 +26,31 @@
 QColor FromVertex(const TRIVERTEX& v)
 {
     return QColor(v.Red >> 8, v.Green >> 8, v.Blue >> 8);
+}
+
+// Paints a one-pixel line just inside r along each side named in sides (BF_ values). An empty
+// rectangle gets none, as its right and bottom lines would fall outside it. The top line leaves its
+// last pixel to the right line and the left line leaves its last pixel to the bottom line, but only
+// when that other line is drawn too.
+void PaintRing(QPainter& p, const CRect& r, const RingColours& colours, UINT sides)
+{
+    if (r.IsRectEmpty()) return;
+    const LONG topWidth = (sides & BF_RIGHT) ? r.Width() - 1 : r.Width();
+    const LONG leftHeight = (sides & BF_BOTTOM) ? r.Height() - 1 : r.Height();
+    if (sides & BF_TOP) p.fillRect(QRect(r.left, r.top, topWidth, 1), ToQColor(colours.topLeft));
+    if (sides & BF_LEFT) p.fillRect(QRect(r.left, r.top, 1, leftHeight), ToQColor(colours.topLeft));
+    if (sides & BF_RIGHT) p.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), ToQColor(colours.bottomRight));
+    if (sides & BF_BOTTOM) p.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), ToQColor(colours.bottomRight));
+}
+
+// Moves the sides of r named in sides inward by one pixel and leaves the others where they are.
+CRect InsetSides(CRect r, UINT sides)
+{
+    if (sides & BF_LEFT) ++r.left;
+    if (sides & BF_TOP) ++r.top;
+    if (sides & BF_RIGHT) --r.right;
+    if (sides & BF_BOTTOM) --r.bottom;
+    return r;
 }
 }  // namespace
 
@@ -40,34 +76,28 @@
 }
 
 // Paints a one-pixel ring just inside the rectangle. The top and left lines stop one pixel short,
-// so the corner pixels at top right and bottom left belong to the bottomRight colour.
+// so the corner pixels at top right and bottom left belong to the bottomRight colour. An empty
+// rectangle paints nothing.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
 {
     if (!m_painter || !rect) return;
-    const RECT& r = *rect;
-    QPainter& p = m_painter->p;
-    p.fillRect(QRect(r.left, r.top, r.right - r.left - 1, 1), ToQColor(topLeft));
-    p.fillRect(QRect(r.left, r.top, 1, r.bottom - r.top - 1), ToQColor(topLeft));
-    p.fillRect(QRect(r.right - 1, r.top, 1, r.bottom - r.top), ToQColor(bottomRight));
-    p.fillRect(QRect(r.left, r.bottom - 1, r.right - r.left, 1), ToQColor(bottomRight));
+    PaintRing(m_painter->p, *rect, RingColours{topLeft, bottomRight}, BF_RECT);
 }
 
-// Only BDR_RAISEDOUTER decides between raised and sunken, and the flags argument is not read, so
-// all four sides are drawn. The second ring sits one pixel inside the first.
-BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT)
+// The outer bits of edge choose the first ring and the inner bits the second; a ring with neither
+// of its bits set is left out, and raised wins when both are set. Only the sides named in flags are
+// drawn. On those sides the second ring sits one pixel inside the first.
+BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags)
 {
     if (!m_painter || !rect) return FALSE;
-    // Two rings, outer then inner, in the classic 3-D colours.
-    bool raised = (edge & BDR_RAISEDOUTER) != 0;
+    const UINT sides = flags & BF_RECT;
     CRect r(*rect);
-    if (raised) {
-        Draw3dRect(&r, 0xE3E3E3, 0x404040);
-        r.DeflateRect(1, 1);
-        Draw3dRect(&r, 0xFFFFFF, 0xA0A0A0);
-    } else {
-        Draw3dRect(&r, 0xA0A0A0, 0xFFFFFF);
-        r.DeflateRect(1, 1);
-        Draw3dRect(&r, 0x404040, 0xE3E3E3);
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+        PaintRing(m_painter->p, r, (edge & BDR_RAISEDOUTER) ? kRaisedOuter : kSunkenOuter, sides);
+        r = InsetSides(r, sides);
+    }
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+        PaintRing(m_painter->p, r, (edge & BDR_RAISEDINNER) ? kRaisedInner : kSunkenInner, sides);
     }
     return TRUE;
 }
